When a page resizes its window, the window can lose its place. A popup near the edge of one screen that asks for more width jumps to the neighbouring screen as soon as most of the wished rectangle would lie there, although the page asked only for a size. A floating column whose minimum height exceeds the screen's height ends up with its top edge above the screen. A resize should keep a window on the screen it is already on, and an oversized column should overhang at the bottom instead. Moves should still be able to reach another screen.

The popup version of `frame` takes a `WindowRequest`, works out the asked rectangle and then picks the screen to fit it to with `FloatingPlacement::screen(asked, screens)`. That function returns the screen holding the largest part of the rectangle it is given, or the nearest one if there is no overlap. The present comment gives the reason for passing `asked`: a move can then lead to another screen. That reason is sound for `moveTo` and `moveBy`, but the same lookup also serves `resizeTo` and `resizeBy`, where nothing in the request speaks of a new place.

The effect shows with two screens of 1440 by 900 side by side, the first at x 0 and the second at x 1440. Take a window at (1100, 300) of 300 by 400, which lies wholly on the first screen, and a page that calls `resizeTo` with 1000 and 400. The asked rectangle runs from x 1100 to x 2100, so 340 of its width is on the first screen and 660 on the second. The present lookup therefore picks the second screen, and fitting the window there puts it at x 1440. The user sees a window leave its screen because it became wider.

If the lookup uses `current` for a resize, the first screen is chosen. The width of 1000 fits on it, and x drops from 1100 to 440 so that the right edge ends at 1440. The window still has to shift, because it cannot grow to the right from where it stands, but it shifts within its own screen. The y stays 300, since the top edge is at 700 and the height is still 400.

The second defect is in `floatingFrame`, at the point where the minimum exceeds the room left. Horizontally, the code sets x to the larger of the screen's left edge and `right(*screen) - width`, so a column that is too wide keeps its left edge on the screen and overhangs at the right. Vertically, it simply sets y to `bottom(*screen)`. With y pointing up, that anchors the wrong edge: a column taller than the screen then sticks out at the top, which is where a window's title and controls usually are.

For example, take a screen of 1000 by 400 at (0, 0), a column at (100, 100) of 300 by 200, and a minimum of 120 by 500. A `resizeTo` with 400 and 300 gives a height of 500, because the minimum wins, and y is first 300 minus 500, which is -200. The present line raises y to 0, so the top edge is at 500, which is 100 above the screen. Taking the smaller of `bottom(*screen)` and `top(*screen) - height` gives -100 instead, and the top edge is exactly at 400.

That vertical formula changes nothing for a column that fits the screen. If the height is at most the screen's height, `top(*screen) - height` is at or above `bottom(*screen)`, so the smaller value is the bottom edge, as today. I leave the surrounding `if` in place, so a column that already ends above the bottom edge is not touched by this step.

To choose between the two lookups, `frame` needs to know whether a request is a resize. `floatingFrame` already draws the same line, because it returns nothing for a move. Both functions also spell out the same arithmetic for the wished size, once in each switch. I would put the distinction into one small helper, `isResize`, and the arithmetic into another, `wishedSize`, and use them in both places. Then the two kinds of window cannot come to disagree about what counts as a resize or how large it is.

I considered always looking up `current`, which would be the shortest change. It would break moves: a `moveTo` aimed at the second screen would be pulled back to the first. I also considered cutting the wished width at the screen's right edge, as `floatingFrame` does. That would give the page less than it asked for even when there is space further left, whereas `frame` today slides the window to make room, and I want to keep that.

Negative sizes need some care when the arithmetic moves into `wishedSize`. A `resizeBy` that takes away more than the window has yields a negative width or height. `frame` applies `std::abs` to it, while `floatingFrame` raises it to the minimum. Neither rule is part of this problem, so `wishedSize` returns the raw value and leaves its treatment to each function. In `frame`, y is still `top(current) - h` for both resize kinds, so the rectangle passed on is the same as before.

One consequence concerns a window that straddles two screens. If most of it lies on the second screen and the page shrinks it, the asked rectangle may lie mostly on the first. Today the window goes to the first screen; afterwards it stays on the second, even if that means sliding further to the right. I accept this, because the rule is then easy to state, and `floatingFrame` already looks up its screen by `current`.

Callers need no change, since the signatures stay as they are. The popup code also calls `frame` with a `moveBy` of 0 and 0. That is a move, so its lookup still goes by the asked rectangle and its result is the same. With a single screen, both lookups return that screen, so a page resize there gives the same frame as now. With no screens, `frame` still returns the asked rectangle.

The tests should pin down the two-screen resize with the numbers above, expecting (440, 300) and 1000 by 400, and a `resizeBy` of 700 and 0 from the same window, which must give the same frame. Next to them belongs a `moveTo` whose target lies on the second screen, to show that moves still cross over. For `floatingFrame`, the case with the minimum of 500 on a screen 400 high should expect y -100, and a minimum that fits the screen but not the room below the top edge should still end at the screen's bottom.

@@ -2,7 +2,8 @@
  * Computes window rectangles for popups and for the move and resize requests of pages. Each
  * function first works out a wished rectangle and then fits it to an area or a screen; nothing is
  * stored between calls. Resizing is reckoned from the top edge, because y points up here while a
- * window is expected to grow downwards.
+ * window is expected to grow downwards. A resize is fitted to the screen the window is already on;
+ * only a move can lead to another one.
  */
 #include "core/Pages/PopupPlacement.h"
 
@@ -28,6 +29,26 @@
 }
 double right(const QRectF& r) {
     return r.x() + r.width();
+}
+
+// Whether the page asks for a size; otherwise it asks for a place.
+bool isResize(const WindowRequest& request) {
+    return request.kind == WindowRequest::Kind::resizeTo || request.kind == WindowRequest::Kind::resizeBy;
+}
+
+// The size the page wishes for, before any limit; a move keeps the current one. A resizeBy that
+// takes away more than there is gives a negative size, which is left to the caller.
+QSizeF wishedSize(const WindowRequest& request, const QRectF& current) {
+    switch (request.kind) {
+    case WindowRequest::Kind::resizeTo:
+        return {request.a, request.b};
+    case WindowRequest::Kind::resizeBy:
+        return {current.width() + request.a, current.height() + request.b};
+    case WindowRequest::Kind::moveTo:
+    case WindowRequest::Kind::moveBy:
+        break;
+    }
+    return current.size();
 }
 
 // Inside the area as far as the size allows.
@@ -81,13 +102,15 @@
              const QSizeF& minimum, const QList<QRectF>& screens) {
     const double a = request.a;
     const double b = request.b;
-    double x = 0, y = 0, w = current.width(), h = current.height();
+    const QSizeF wished = wishedSize(request, current);
+    const double w = wished.width();
+    const double h = wished.height();
+    // Right for a resize, which starts from the left and top edges; a move replaces both.
+    double x = left(current);
+    double y = top(current) - h;
     switch (request.kind) {
     case WindowRequest::Kind::resizeTo:
-        x = left(current), w = a, h = b, y = top(current) - h;
-        break;
     case WindowRequest::Kind::resizeBy:
-        w = current.width() + a, h = current.height() + b, x = left(current), y = top(current) - h;
         break;
     case WindowRequest::Kind::moveTo:
         // Page y runs down: with origin y 900, b 100 and height 300 the bottom is 500, so the top
@@ -105,9 +128,12 @@
     double width = std::max(std::abs(w), minimum.width());
     double height = std::max(std::abs(h), minimum.height());
     const QRectF asked(x, topEdge - height, width, height);
-    // The screen is looked up for the asked rectangle, not the current one, so a move can lead to
-    // another screen.
-    const std::optional<QRectF> screen = FloatingPlacement::screen(asked, screens);
+    // A move is looked up by the asked rectangle, so it can lead to another screen. A resize is
+    // looked up by the current one and stays: with screens of 1440 by 900 at x 0 and x 1440, a
+    // window at x 1100 that becomes 1000 wide would lie mostly on the second screen, but it is
+    // kept on the first and moves to x 440.
+    const std::optional<QRectF> screen =
+        FloatingPlacement::screen(isResize(request) ? current : asked, screens);
     if (!screen)
         return asked;
     width = std::min(width, screen->width());
@@ -118,20 +144,11 @@
 
 std::optional<QRectF> floatingFrame(const WindowRequest& request, const QRectF& current,
                                     const QSizeF& minimum, const QList<QRectF>& screens) {
-    double width = 0, height = 0;
-    switch (request.kind) {
-    case WindowRequest::Kind::moveTo:
-    case WindowRequest::Kind::moveBy:
+    if (!isResize(request))
         return std::nullopt;
-    case WindowRequest::Kind::resizeTo:
-        width = request.a, height = request.b;
-        break;
-    case WindowRequest::Kind::resizeBy:
-        width = current.width() + request.a, height = current.height() + request.b;
-        break;
-    }
-    width = std::max(width, minimum.width());
-    height = std::max(height, minimum.height());
+    const QSizeF wished = wishedSize(request, current);
+    double width = std::max(wished.width(), minimum.width());
+    double height = std::max(wished.height(), minimum.height());
     const std::optional<QRectF> screen = FloatingPlacement::screen(current, screens);
     if (!screen)
         return QRectF(left(current), top(current) - height, width, height);
@@ -145,7 +162,9 @@
     if (x + width > right(*screen))
         x = std::max(left(*screen), right(*screen) - width);
     if (y < bottom(*screen))
-        y = bottom(*screen);
+        // A minimum taller than the screen sticks out at the bottom, so the top edge stays in
+        // sight: on a screen from 0 to 400, a minimum of 500 gives a y of -100.
+        y = std::min(bottom(*screen), top(*screen) - height);
     return QRectF(x, y, width, height);
 }
 
